The new-file tests stop at the text a file starts with. They check the default folder and suffix, the base name kept from the name field and the rendered template. They do not check which free name is proposed, which path a typed name stands for, when a derived class name is refused, or how the file reaches the disk. Those steps keep a user's existing files and anything outside the project safe, so please cover them. Also check a given folder for the remaining kinds, and name fields that start with a dot or hold two dots.

The comment at the top of the test file describes three steps: the folder and suffix, the base name, and the starting text. Making a new file involves more than that. `models/NewFileContent.h` also declares `FreeNewFileName`, `NewFilePathFor`, `NewFileNameRefusal` and `WriteNewProjectFile`, and these tests exercise none of them. They matter most when something goes wrong, because they decide whether an existing file survives and whether a write stays inside the project folder.

I want to extend this file and not start another one, because the steps form one chain and share their inputs. The suffix feeds the proposed name, the typed name becomes a path, the file name gives the class name, and the text is finally written. The header comment has to follow. "Three steps" becomes wrong, and so does the remark that the first step matters "to the last", because the last step is now the write. I reword that remark so that the suffix matters to the text.

For the free name, the contract is the first of base + suffix, base + "1" + suffix and so on that names nothing in the folder. In an empty folder, `new` with `_spec.rb` must give `new_spec.rb`. One test can grow the folder step by step: a file at `new_spec.rb` moves the proposal to `new1_spec.rb`, a folder of that name moves it to `new2_spec.rb`, and a link to nothing there moves it to `new3_spec.rb`.

The dangling link is the interesting case. An existence check that follows links reports such a name as free, and the dialog would then propose a name that cannot be created cleanly. The header says a link to nothing counts as taken, so the test makes one with `symlink`. A last check with `_page.rb` in the same folder still expects `new_page.rb`, which shows that only the complete name counts, not the base alone.

For typed names, I use a project folder with a `spec` subfolder and a second temporary folder outside the project. `login_spec.rb` and `admin/login_spec.rb` must come back as paths below `spec`. The second name also shows that a subfolder need not exist when the path is worked out, because `admin` is never made.

Three names must be refused, each for a different reason. `../../login_spec.rb` climbs from `spec` past the project folder, `/login_spec.rb` is a path from the root, and `linked/login_spec.rb` goes through a link to the outside folder. The link case is the one that a purely textual check of the name would miss. For each of them I expect an empty result and a reason that contains the typed name. I do not compare whole messages, because their wording is free to change and the header promises only that the name is in them.

A name that uses `..` but stays inside the project is accepted according to the contract, but whether the returned path is tidied is not stated. I leave that form out so that the test does not guess at it.

The refusal of derived names fits best beside the template checks, because it concerns the same values. The page template is `class {{ PAGE_NAME }} < AbstractPage`, and `login_page.rb` renders as `LoginPage`, so the refusal must be empty for it. `404_page.rb` gives `404Page` by the same conversion, and no Ruby class name can start with a digit, so a reason that names `404Page` is due. The feature text is fixed and a blank file has no text, so `404.feature` and `404.txt` must pass even though they start with the same digits.

For Pytest I add only the accepted case. `shop_cart_spec.py` gives `ShopCart` and `shop_cart`, which are both valid Python names, so the refusal is empty. I do not add a refused Pytest name, because a template may put a prefix before the suite name, and whether the check takes that into account still has to be looked at.

For the write, the first call goes to `spec/admin/login_spec.rb` in an empty project folder with the text `Hello world`. It must succeed, make both missing folders and leave exactly `Hello world\n` on disk. Comparing the complete bytes pins down the single line feed; a search for the text would let a missing or doubled line feed through.

A second write to the same path with other text must return false with a reason, and the bytes must still be `Hello world\n`. Checking the return value alone would not be enough, since a function could report failure after it had already truncated the file. The same thinking applies to the dangling link: the write must fail, and the link's target must not appear. An ordinary open for writing would follow the link and create that target. The last case writes to a path in the outside folder while the project folder is given, and there too nothing may appear.

The two tables need small additions for the same purpose. The rows with a given folder visible at the end of the first table stop at the feature kind, although the header says a given folder is used for every kind. I add a Cucumber test with an empty suffix, a blank file and an unknown kind, the last two with `.txt`. All three must land in `/w/spec/admin`. This matters for a framework without a rule of its own, whose default is the project folder, because there the given folder has to win while the suffix stays empty.

In the base name table, the visible rows cover an empty field and one that starts with an underscore, but none that starts with a dot. Today that path is unchecked; with the new row, `.feature` must give `new`, because nothing stands before the dot. `login.spec.rb` must give `login`, which tells the first dot from the last: a cut at the last dot would give `login.spec`, and no present row with a single dot can reveal that mistake.

On the technical side, the change needs `<unistd.h>` for `symlink` and `access`, and `MakeDirs` from the test support. I prefer the POSIX calls to `std::filesystem`, because I have not confirmed the language version of the build, and the folders already come from `mkdtemp`. Each `symlink` is wrapped in `ASSERT_EQ`, so a failed setup stops the test there instead of producing a misleading result later. `TempDir` removes everything afterwards, and no test depends on what another one leaves behind. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks the three steps that lead to a new file: where it goes and how its name ends, which base
- * name is kept from the name field, and what text it starts with. The text comes from the
- * project's own template if that is long enough, otherwise from a default in the templates folder
- * or a fixed text. Names put into a template are derived from the file name, so the suffix chosen
- * in the first step matters to the last. Templates that cannot be rendered raise TemplateError.
+ * Checks the steps that lead to a new file: where it goes and how its name ends, which base name
+ * is kept from the name field, which free name is proposed, which path a typed name stands for,
+ * whether the names derived from it fit the language, what text the file starts with, and how it
+ * is written. The text comes from the project's own template if that is long enough, otherwise
+ * from a default in the templates folder or a fixed text. Names put into a template are derived
+ * from the file name, so the suffix chosen in the first step matters to the text. Templates that
+ * cannot be rendered raise TemplateError.
  */
 #include "models/NewFileContent.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+using testsupport::MakeDirs;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -49,6 +54,9 @@
         {"Test", "RSpec", "/w/spec/admin", "/w/spec/admin", "_spec.rb"},
         {"Page Class", "RSpec", "/w/spec/admin", "/w/spec/admin", "_page.rb"},
         {"Cucumber Feature", "Cucumber", "/w/spec/admin", "/w/spec/admin", ".feature"},
+        {"Test", "Cucumber", "/w/spec/admin", "/w/spec/admin", ""},
+        {"Blank", "RSpec", "/w/spec/admin", "/w/spec/admin", ".txt"},
+        {"Something", "Mocha", "/w/spec/admin", "/w/spec/admin", ".txt"},
     };
     for (const auto& row : rows) {
         const NewFileTarget target = GetNewFileTarget(row.kind, row.framework, "/w", row.given);
@@ -67,9 +75,44 @@
         const char* base;
     } rows[] = {{"new_spec.rb", "new"},     {"user_profile_spec.rb", "user"}, {"login", "new"},
                 {"login.feature", "login"}, {"", "new"},                       {"_spec.rb", "new"},
-                {"a.b_c", "a.b"}};
+                {"a.b_c", "a.b"},           {"login.spec.rb", "login"},        {".feature", "new"}};
     for (const auto& row : rows)
         EXPECT_EQ(GetNewFileBaseName(row.field), row.base) << row.field;
+}
+
+// Whatever holds a name takes it: a file, a folder, and a link even when it leads nowhere.
+TEST(NewFileContent, FreeNameSkipsWhateverIsThere)
+{
+    TempDir dir;
+    EXPECT_EQ(FreeNewFileName(dir.wpath(), "new", "_spec.rb"), "new_spec.rb");
+    WriteBytes(dir.file("new_spec.rb"), "");
+    EXPECT_EQ(FreeNewFileName(dir.wpath(), "new", "_spec.rb"), "new1_spec.rb");
+    MakeDirs(dir.file("new1_spec.rb"));
+    EXPECT_EQ(FreeNewFileName(dir.wpath(), "new", "_spec.rb"), "new2_spec.rb");
+    ASSERT_EQ(symlink("nowhere", dir.file("new2_spec.rb").c_str()), 0);
+    EXPECT_EQ(FreeNewFileName(dir.wpath(), "new", "_spec.rb"), "new3_spec.rb");
+    // The same base with another suffix is another name.
+    EXPECT_EQ(FreeNewFileName(dir.wpath(), "new", "_page.rb"), "new_page.rb");
+}
+
+// A typed name may hold subfolders, but it may not lead out of the project: not through "..", not
+// as a path from the root and not through a link.
+TEST(NewFileContent, TypedNameStaysInsideTheProject)
+{
+    TempDir project;
+    TempDir outside;
+    const wxString spec = project.wfile("spec");
+    MakeDirs(project.file("spec"));
+    ASSERT_EQ(symlink(outside.path().c_str(), project.file("spec/linked").c_str()), 0);
+
+    wxString why;
+    for (const char* name : {"login_spec.rb", "admin/login_spec.rb"})
+        EXPECT_EQ(NewFilePathFor(spec, name, project.wpath(), &why), project.wfile(std::string("spec/") + name));
+    for (const char* name : {"../../login_spec.rb", "/login_spec.rb", "linked/login_spec.rb"}) {
+        why.clear();
+        EXPECT_EQ(NewFilePathFor(spec, name, project.wpath(), &why), "") << name;
+        EXPECT_NE(ToUtf8(why).find(name), std::string::npos) << name << ": " << ToUtf8(why);
+    }
 }
 
 TEST(NewFileContent, TestTextFromTheProjectTemplates)
@@ -107,6 +150,8 @@
     EXPECT_EQ(BuildNewFileContent(pytest, "Test", "login_test.py", templates), "Login|login|Login|case_one");
     EXPECT_EQ(BuildNewFileContent(pytest, "Test", "shop_cart_spec.py", templates),
               "ShopCart|shop_cart|ShopCart|case_one");
+    // Both derived names are valid in Python.
+    EXPECT_EQ(NewFileNameRefusal(pytest, "Test", "shop_cart_spec.py"), "");
 }
 
 TEST(NewFileContent, PageFeatureBlankAndBrokenTemplates)
@@ -120,6 +165,12 @@
     project.pageTemplate = "class {{ PAGE_NAME }} < AbstractPage\nend";
     EXPECT_EQ(BuildNewFileContent(project, "Page Class", "login_page.rb", templates),
               "class LoginPage < AbstractPage\nend");
+    // No Ruby class name starts with a digit. Kinds that derive no name take such a file name.
+    EXPECT_EQ(NewFileNameRefusal(project, "Page Class", "login_page.rb"), "");
+    const std::string refusal = ToUtf8(NewFileNameRefusal(project, "Page Class", "404_page.rb"));
+    EXPECT_NE(refusal.find("404Page"), std::string::npos) << refusal;
+    EXPECT_EQ(NewFileNameRefusal(project, "Cucumber Feature", "404.feature"), "");
+    EXPECT_EQ(NewFileNameRefusal(project, "Blank", "404.txt"), "");
     EXPECT_EQ(BuildNewFileContent(project, "Cucumber Feature", "x.feature", templates),
               "Feature: FEATURE\n\n  Scenario: SCENARIO\n    When STEP_1\n    Then STEP_2");
     EXPECT_EQ(BuildNewFileContent(project, "Blank", "notes.txt", templates), "");
@@ -134,3 +185,31 @@
     project.pageTemplate = "class {{ PAGE_NAME }}\n{{ 1 % 0 }}";
     EXPECT_THROW(BuildNewFileContent(project, "Page Class", "login_page.rb", templates), TemplateError);
 }
+
+TEST(NewFileContent, WrittenOnceAndOnlyInsideTheProject)
+{
+    TempDir project;
+    TempDir outside;
+    const std::string file = project.file("spec/admin/login_spec.rb");
+    wxString error;
+    // The missing folders are made, and one line feed follows the text.
+    EXPECT_TRUE(WriteNewProjectFile(FromUtf8(file), "Hello world", project.wpath(), &error)) << ToUtf8(error);
+    EXPECT_EQ(ReadBytes(file), "Hello world\n");
+
+    // A file that is there keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(WriteNewProjectFile(FromUtf8(file), "Other text", project.wpath(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), "Hello world\n");
+
+    // A link to nothing is an entry too; its target must not come into being.
+    const std::string target = project.file("target.rb");
+    ASSERT_EQ(symlink(target.c_str(), project.file("link_spec.rb").c_str()), 0);
+    EXPECT_FALSE(WriteNewProjectFile(project.wfile("link_spec.rb"), "Hello world", project.wpath(), &error));
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    error.clear();
+    EXPECT_FALSE(WriteNewProjectFile(outside.wfile("a_spec.rb"), "Hello world", project.wpath(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(outside.file("a_spec.rb").c_str(), F_OK), 0);
+}
